The whole-game test of the HUD bar's money says each cause of a money move was checked on the bar, but a cause counts as soon as the rules tell the move. When a game ends while transfers still run, those last moves are never held against the cash, yet their causes still pass as covered. A cause should count only after the bar has rested on the right figure, and the last transfers should be played out and checked too. When a figure is wrong, the failure should also say which money moves preceded it.

The test's claim rests on two things that are recorded separately. `MoneyMoves::record` inserts the cause's name into `causes` and sets `unchecked`, while the loop in `PlayChecking` compares the bar with the cash later, once no transfer runs and none is queued. The closing comment says each cause was checked on the bar, but `causes` only proves that the rules told the move to the ledger.

The gap between telling and checking opens at the end of a game. The loop stops as soon as `game.turn().allRetired()` is true. If the last tick moves money, the overlay has normally only begun to show it, so the `continue` is taken, the loop condition fails on the next pass and nobody looks at `moves.unchecked` again. The cause is nevertheless copied into `played.causes` and joins the set that the test reads at the end.

Take a game whose last tick pays a salary of 20000 with nothing else queued. A cash transfer takes `kCashTransferMs`, which is 3800 ms, and the overlay has been updated by one step of 50 ms. Under the present lines `unchecked` stays true, `checks` does not grow and "salary" is in `causes`. If no other move in the nine games were a salary, the final loop would still accept it, although the bar was never compared with the cash after it.

Under the new lines the same move waits in `pending`. After the loop the overlay is updated alone in steps of 50 ms, and about 75 of them finish that transfer. The bar is then compared with the cash of the player it names, and "salary" enters `checkedCauses` only if the two agree. `checks` grows by one for this last comparison, which can only help the existing lower bound of 30.

So the ledger has to keep the moves themselves instead of a flag. `pending` holds every `MoneyMove` told since the bar was last found right, `Waiting` replaces the flag, and `Settle` turns the pending moves into checked causes and empties the list. Several moves between two rests are settled by one comparison, as the single flag already allowed, because the bar can only be compared when it stands still.

A simpler way would be to drop the causes of an unfinished tail without playing it out. That would make the claim honest, but it would lose checks that the game can deliver, and the end of a game is when a last retirement may move money. Stepping the game further is the other possibility, but a game in which everyone has retired has nothing left to play. Updating only the overlay is enough, since the transfers already asked for are its own.

Playing out the tail needs a bound so that a queue that never drains fails instead of hanging. `kLastTransfersMs` allows a hundred cash transfers, 380000 ms of game time, which at 50 ms a step is at most 7600 cheap updates. If the overlay is still busy after that, the test fails and lists the moves left. I expect the queue to drain without the game, because this presenter is given no HUD state whose words a transfer could wait for, and the queue already empties many times during each game.

The second half of the need is the failure text. Today a wrong figure at rest names the player, both amounts, the step, the seed and the turn state, but not the money that moved. Since one check can cover several moves, whoever reads the failure has to replay the game to learn whether a lawsuit or a loan was involved. With the moves kept, the message can simply list them.

For example, suppose the bar shows 10000 for a player called P1 who has 30000 after step 412 of seed 3. The present message stops after the turn state. The new one goes on with the moves since the last check, such as "salary: 20000 from the bank to P1". A null payer or payee is the bank by the ledger's own definition, so `Name` writes it that way.

The same list helps when a single step of a figure is wrong. `BarFigures::Note` adds `moves->Describe()` to the fault it stores, so the first fault printed after the game already carries its moves. For that, `BarFigures` needs a pointer to the ledger, and `MoneyMoves` has to be defined before it. A tile figure can go wrong with no money pending, and then the text says "no move of money".

I keep the `MoneyMove` values and build the text only when something fails. The moves hold pointers to players that belong to the game, and those are read only inside `PlayChecking` while the game is alive. `moves` is declared before the game and so outlives it, but its destructor only removes the ledger and never looks at those pointers. I leave out the loan field, because the ledger is told before the money moves and the loan is known only once the payment is made.

The comparison at rest now happens in two places, so it moves into `HoldAtRest`, and the test for a quiet overlay into `AtRest`. `HoldAtRest` asks `BarFigures::Shown` for the player, which therefore becomes public, instead of working out the slot a second time. The condition is unchanged: a missing player or a figure that differs from the cash is a failure. The game still stops at the first one, now through `right` in the loop condition rather than a `break`.

That flag also guards the end. When the bar was already wrong during the game, the tail is not played out, so one fault is not reported twice. When the game did not end, because of a fault or the limit on steps, the tail is skipped too, and the existing expectation on `played.ended` reports it. `played.ended` is now read straight after the loop, since the tail depends on it, and updating the overlay does not change who has retired.

What the test pins down is now what its comments say. Every cause in the final list must have been followed by a rest of the bar on the right cash, and a game that ends in the middle of a transfer is checked through to the end of that transfer. No expectation is dropped or loosened, and the seeds and player counts are left alone.

@@ -3,7 +3,9 @@
 // bar's money and tile figures goes from the figure before it toward the
 // real one of the player shown, and every time the money moves (for each
 // cause, of computers and people, in pass and play), the bar's figure is
-// the cash of the player it names once the transfers shown for it are done.
+// the cash of the player it names once the transfers shown for it are done,
+// the last ones of a game included. A cause counts only once the bar was
+// found right after it, and a wrong figure is told with the moves before it.
 #include "qrvl/menu/hud/CGuifPageHudOverlay.h"
 #include "qrvl/menu/hud/HudBoardPresenter.h"
 #include "tests/qrvl/menu/hud/HudBoardFiles.h"
@@ -46,6 +48,47 @@
     }
 };
 
+// The moves of money told since the bar was last found right at rest, and
+// the causes of those it was found right after.
+class MoneyMoves : public MoneyLedger {
+public:
+    MoneyMoves() { install(this); }
+    ~MoneyMoves() override { install(nullptr); }
+    void record(MoneyMove const& move) override { pending.push_back(move); }
+
+    // Whether a move still waits for its check on the bar.
+    bool Waiting() const { return !pending.empty(); }
+    // The bar is right at rest: the moves before it are checked.
+    void Settle()
+    {
+        for (MoneyMove const& move : pending)
+            checkedCauses.insert(MoneyCauseName(move.cause));
+        pending.clear();
+    }
+    // The moves still waiting, as a failure names them.
+    std::string Describe() const
+    {
+        if (pending.empty())
+            return "no move of money";
+        std::string words;
+        for (MoneyMove const& move : pending) {
+            if (!words.empty())
+                words += "; ";
+            words += std::string(MoneyCauseName(move.cause)) + ": " + std::to_string(move.amount) + " from "
+                + Name(move.payer) + " to " + Name(move.payee);
+        }
+        return words;
+    }
+
+    std::set<std::string> checkedCauses;
+
+private:
+    static std::string Name(Player const* player) { return player ? player->getName() : "the bank"; }
+
+    // Their players are the game's: read only while it is there.
+    std::vector<MoneyMove> pending;
+};
+
 // The figures the overlay puts on the bar, each step held against the real
 // figures of the player the overlay shows.
 class BarFigures : public qrvl::TransferDisplay {
@@ -65,43 +108,55 @@
     }
 
     qrvl::CGuifPageHudOverlay const* overlay = nullptr;
+    MoneyMoves const* moves = nullptr;
     Player* const* order = nullptr;
     Figure money;
     Figure tiles;
     int steps = 0;
     std::vector<std::string> wrong;
 
-private:
+    // The player the bar shows, or none.
     Player const* Shown() const
     {
         int const slot = overlay ? overlay->GetPlayerIndex(overlay->GetCurrPlayer()) : -1;
         return slot >= 0 ? order[slot] : nullptr;
     }
+
+private:
     void Note(char const* figure, std::string const& fault)
     {
         ++steps;
         if (!fault.empty())
-            wrong.push_back(std::string(figure) + ": " + fault);
-    }
-};
-
-// Every move of money, with its cause, still to be checked on the bar.
-class MoneyMoves : public MoneyLedger {
-public:
-    MoneyMoves() { install(this); }
-    ~MoneyMoves() override { install(nullptr); }
-    void record(MoneyMove const& move) override
-    {
-        causes.insert(MoneyCauseName(move.cause));
-        unchecked = true;
-    }
-
-    std::set<std::string> causes;
-    bool unchecked = false;
-};
+            wrong.push_back(std::string(figure) + ": " + fault + ", after "
+                            + (moves ? moves->Describe() : std::string("no move of money")));
+    }
+};
+
+// Whether the transfers shown are done: none runs and none is queued.
+bool AtRest(qrvl::CGuifPageHudOverlay const& overlay)
+{
+    return !overlay.IsInTransfer() && overlay.QueuedTransfers() == 0;
+}
+
+// Holds the bar at rest against the cash of the player it names: right, the
+// moves before it are checked; wrong, the failure says `when` and names them.
+bool HoldAtRest(BarFigures const& bar, MoneyMoves& moves, std::string const& when)
+{
+    Player const* const shown = bar.Shown();
+    if (shown && bar.money.shown == shown->getCash()) {
+        moves.Settle();
+        return true;
+    }
+    ADD_FAILURE() << "the bar shows " << bar.money.shown << " for " << (shown ? shown->getName() : "nobody")
+                  << " who has " << (shown ? shown->getCash() : 0) << ", " << when
+                  << ", with these moves since the last check: " << moves.Describe();
+    return false;
+}
 
 // A game's ticks are few enough to end; each cash transfer takes 3.8 s.
 constexpr int kMaxSteps = 400000;
+// Longer than the transfers still queued as a game ends can take.
+constexpr int kLastTransfersMs = 100 * qrvl::CGuifPageHudOverlay::kCashTransferMs;
 
 struct Played {
     int checks = 0;
@@ -120,26 +175,36 @@
     HeadlessGame game(players, seed, presenter, screens);
     bar.overlay = &overlay;
     bar.order = game.order;
+    bar.moves = &moves;
     if (person)
         game.makeHuman(0);
     if (passAndPlay)
         game.makePassAndPlay();
     game.startGame();
     Played played;
-    for (int step = 0; step < kMaxSteps && !game.turn().allRetired() && game.faults().empty(); ++step) {
+    bool right = true;
+    for (int step = 0; right && step < kMaxSteps && !game.turn().allRetired() && game.faults().empty(); ++step) {
         game.step();
         overlay.Update(HeadlessGame::kStepMs);
-        if (!moves.unchecked || overlay.IsInTransfer() || overlay.QueuedTransfers() > 0)
+        if (!moves.Waiting() || !AtRest(overlay))
             continue;
-        moves.unchecked = false;
         ++played.checks;
-        int const slot = overlay.GetPlayerIndex(overlay.GetCurrPlayer());
-        Player const* shown = slot >= 0 ? game.order[slot] : nullptr;
-        if (!shown || bar.money.shown != shown->getCash()) {
-            ADD_FAILURE() << "the bar shows " << bar.money.shown << " for " << (shown ? shown->getName() : "nobody")
-                          << " who has " << (shown ? shown->getCash() : 0) << ", after step " << step << ", seed "
-                          << seed << ", turn state " << game.turn().getCurrState();
-            break;
+        right = HoldAtRest(bar, moves,
+                           "after step " + std::to_string(step) + ", seed " + std::to_string(seed) + ", turn state "
+                               + std::to_string(game.turn().getCurrState()));
+    }
+    played.ended = game.turn().allRetired();
+    // The game may end while its last money is still shown: the bar counts
+    // it out alone and is held against the cash once more.
+    if (right && played.ended && moves.Waiting()) {
+        for (int ms = 0; ms < kLastTransfersMs && !AtRest(overlay); ms += HeadlessGame::kStepMs)
+            overlay.Update(HeadlessGame::kStepMs);
+        if (AtRest(overlay)) {
+            ++played.checks;
+            HoldAtRest(bar, moves, "after the game's end, seed " + std::to_string(seed));
+        } else {
+            ADD_FAILURE() << "the bar never rests after the game's end, seed " << seed
+                          << ", with these moves unchecked: " << moves.Describe();
         }
     }
     for (std::string const& fault : game.faults())
@@ -147,8 +212,7 @@
     EXPECT_GT(bar.steps, 100);
     EXPECT_TRUE(bar.wrong.empty()) << bar.wrong.size() << " steps away from the real figures, seed " << seed
                                    << ", the first: " << bar.wrong.front();
-    played.causes = moves.causes;
-    played.ended = game.turn().allRetired();
+    played.causes = moves.checkedCauses;
     return played;
 }
 
@@ -176,10 +240,11 @@
         EXPECT_GT(played.checks, 30);
         causes.insert(played.causes.begin(), played.causes.end());
     }
-    // The causes a few whole games bring: each was checked on the bar.
+    // The causes a few whole games bring: after each the bar came to rest
+    // on the cash of the player it named.
     for (char const* cause :
          {"salary", "taxes", "space payment", "space collection", "tile space fee", "college fee", "lawsuit",
           "Share the Wealth", "loan", "investment purchase", "investment prize", "house bought", "house sold",
           "wedding gift", "baby gift", "pension", "Spin to Win prize", "Spin to Win stake"})
-        EXPECT_TRUE(causes.count(cause)) << cause;
-}
+        EXPECT_TRUE(causes.count(cause)) << cause << " was never checked on the bar";
+}
